Which orientations mirror left to right and which mirror top to bottom is spelled out separately for turning pixels, for mirroring them in place, and for mapping rectangles in each direction. These statements have to agree, or a part of a turned picture is placed where its pixels do not belong, yet nothing in the code ties them together. Rewrite this so that the meaning of an orientation is stated once, and both pixels and rectangles follow from it. Every result for the eight EXIF orientations must stay exactly as it is, as must the in-place mirroring.

The meaning of an orientation is currently written down several times in different forms. Turn derives mirrorX and mirrorY for the turns that swap the sides, and a comment above it gives a source formula for each of those turns. Oriented derives another mirrorX and mirrorY for the orientations that keep the sides. SeenRectOf has a switch with one rectangle formula per orientation, and StoredRectOf has a second switch with the inverse formulas.

All of these must agree. Oriented turns the pixels and then uses the rectangle from SeenRectOf to place a part in the seen picture. StoredPartRequest uses StoredRectOf to decide which stored pixels a reader should make. If one formula has sw where sh belongs, the pixels are still turned correctly but the part is recorded at the wrong place. PlaceInPicture throws only when the pixels don't fit, so a wrong position that happens to fit would go unnoticed.

I have checked the present formulas against each other and they agree, so there is no wrong result to correct. The weakness is that a reader has to redo this check by hand, because the rectangle formulas use four edges and two sizes in different combinations. Transversed, for instance, is Rect(sh - b, sw - r, sh - t, sw - l) in one direction and Rect(sw - b, sh - r, sw - t, sh - l) in the other, and it takes some care to see that these are inverses.

All eight orientations reduce to the same short sequence. First the rows become columns, or they don't. Then the resulting picture is mirrored left to right, top to bottom, both or neither. That gives three independent yes-or-no answers and exactly eight combinations, one per EXIF value. I therefore add a small struct, TSteps, which is constructed from a TOrientation and holds Swap, MirrorX and MirrorY.

The order of the steps matters and has to be part of the definition. Mirroring left to right before the swap is the same as mirroring top to bottom after it, so flags without a stated order would be ambiguous. I choose to swap first because Turn already works that way: its mirrorX reverses x in the seen picture, and its mirrorY reverses y there. TurnedRight is then a swap followed by MirrorX, and TurnedLeft is a swap followed by MirrorY, which matches the flags Turn computes today.

Swap comes from SwapsSides, which the header already offers, and I don't want a second statement of that rule beside it. The two mirror flags are plain comparisons against the named orientations. A switch returning three booleans per case would also work and would let the compiler warn about a missing enumerator, but it would have to repeat the swap column. EXIF orientations are a closed set of eight, so that warning is worth little here.

The rectangles need two small helpers. TransposedRect exchanges the horizontal and vertical edges. MirroredRect takes the size of the picture being mirrored and computes the new left and top edges, then adds the rectangle's own width and height. SeenRectOf transposes if Swap is set and then mirrors within the seen picture's size. StoredRectOf does the reverse: it mirrors within the seen size first and transposes afterwards. Mirroring undoes itself, so one helper serves both directions, and the special case in which StoredRectOf calls SeenRectOf is no longer needed.

The size passed to MirroredRect is the easiest thing to get wrong, because after a swap the seen width is the stored height. TSteps therefore has SeenWidth and SeenHeight, which take the stored size. StoredPartRequest and the placing lambda in Oriented currently write that exchange out as conditional expressions, so they use the same two members instead. The rule for the seen size is then also stated only once for these two.

Take a stored picture of 400 x 300 with TurnedRight and the stored rectangle from (10, 20) to (110, 70). The present case gives Rect(300 - 70, 10, 300 - 20, 110), which is (230, 10, 280, 110). With the steps, TransposedRect gives (20, 10, 70, 110). The seen width is 300, so the left edge becomes 300 - 70 = 230 and the right edge becomes 230 + 50 = 280, while the top and bottom stay 10 and 110. The result is the same.

Going back, the present StoredRectOf computes Rect(10, 300 - 280, 110, 300 - 230), which is the original (10, 20, 110, 70). The new version first mirrors (230, 10, 280, 110) within a width of 300 and gets (20, 10, 70, 110), then transposes that to (10, 20, 110, 70). The pixels agree as well: Turn reads the stored row sh - 1 - x, so the stored pixel (10, 20) is seen at x = 279 and y = 10. That is the last column inside the half-open seen rectangle, where the rectangle's top row ends up after a clockwise turn.

The cost of moving pixels should not change. Turn keeps mirrorX and mirrorY as local constants, now initialised from the steps, so its tile loops stay as they are. MirrorInPlace still receives two booleans and still works in the bitmap's own pixels, so a picture whose pixels nobody else shares still needs no second bitmap. The early returns for Upright and for empty rectangles also stay where they are, so an empty rectangle still comes back as a default TRect and is not mirrored to some other position.

One difference exists outside the valid values. A TOrientation forced to something like 9 currently passes through SeenRectOf unchanged, while SwapsSides is true for it and Turn would transpose the pixels. With the steps, the rectangle is transposed too, so the two agree. The readers get their orientation from OrientationOf, which maps anything outside 1 to 8 to Upright, so no picture read from a file brings such a value.

I considered building only StoredRectOf on SeenRectOf by inverting the orientation, since TurnedRight and TurnedLeft undo each other and the other six undo themselves. That would remove one switch, but it would leave the rectangle formulas separate from the flags used for the pixels, and that separation is the real problem. I also considered deriving the rectangle from the pixel mapping by turning two corner pixels. That would work, but the conversion between inclusive corners and half-open edges would bring back the off-by-one risks that MirroredRect avoids.

The tests should pin down the agreement rather than the formulas. For each value from 1 to 8, on a picture with unequal sides, a part turned by Oriented should match the same area of the whole picture turned, and its PartLeft and PartTop should match SeenRectOf. Applying StoredRectOf to the result of SeenRectOf should return the starting rectangle. The rectangle should lie off-centre, because a centred one would hide a missing mirror. The existing orientation test already turns a part and compares rectangles this way, so it should hold unchanged.

@@ -6,6 +6,45 @@
 namespace porumeka {
 
 namespace {
+
+// What an orientation does to the stored picture, in this order: its rows
+// become columns if Swap; then the picture so made is mirrored left to
+// right if MirrorX, and top to bottom if MirrorY. Pixels and rectangles
+// both go by these steps, so that a part is placed where its pixels belong.
+struct TSteps {
+    bool Swap;
+    bool MirrorX;
+    bool MirrorY;
+
+    explicit TSteps(TOrientation o)
+        : Swap(SwapsSides(o)),
+          MirrorX(o == TOrientation::Mirrored || o == TOrientation::Turned180 ||
+                  o == TOrientation::TurnedRight || o == TOrientation::Transversed),
+          MirrorY(o == TOrientation::Turned180 || o == TOrientation::Flipped ||
+                  o == TOrientation::Transversed || o == TOrientation::TurnedLeft)
+    {
+    }
+
+    // The size of the picture seen, from the size of the stored one.
+    int SeenWidth(int storedWidth, int storedHeight) const { return Swap ? storedHeight : storedWidth; }
+    int SeenHeight(int storedWidth, int storedHeight) const { return Swap ? storedWidth : storedHeight; }
+};
+
+// Where the rectangle `r` of a picture is once the picture's rows have
+// become columns.
+TRect TransposedRect(const TRect& r)
+{
+    return Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+// Where the rectangle `r` of a picture of width x height is once the
+// picture is mirrored as `steps` says. Mirroring again gives `r` back.
+TRect MirroredRect(const TRect& r, const TSteps& steps, int width, int height)
+{
+    const int left = steps.MirrorX ? width - r.Right : r.Left;
+    const int top = steps.MirrorY ? height - r.Bottom : r.Top;
+    return Rect(left, top, left + r.Width(), top + r.Height());
+}
 
 // Pixels of B bytes, moved as whole units; B is fixed at compile time so
 // that each move is a few plain loads and stores.
@@ -52,17 +91,16 @@
 }
 
 // The four turns that swap the sides. Seen pixel (x, y) comes from stored
-// pixel (sx, sy) of the sw x sh stored picture:
-//   Transposed  (y, x)                    TurnedRight (y, sh - 1 - x)
-//   Transversed (sw - 1 - y, sh - 1 - x)  TurnedLeft  (sw - 1 - y, x)
+// pixel (y, x), with x counted from the right if the steps mirror left to
+// right, and y from the bottom if they mirror top to bottom.
 // Walked in square tiles, so that the rows read and the rows written both
 // stay in the cache.
 template <int B>
 void Turn(const TBitmap& stored, TBitmap& seen, TOrientation o)
 {
     const int sw = stored.Width(), sh = stored.Height();
-    const bool mirrorX = o == TOrientation::TurnedRight || o == TOrientation::Transversed;
-    const bool mirrorY = o == TOrientation::Transversed || o == TOrientation::TurnedLeft;
+    const TSteps steps(o);
+    const bool mirrorX = steps.MirrorX, mirrorY = steps.MirrorY;
     const std::uint8_t* in = stored.Bits();
     const std::size_t inStride = stored.RowBytes();
     std::uint8_t* out = seen.Bits();
@@ -110,39 +148,21 @@
 {
     if (stored.Empty())
         return TRect();
-    const int sw = storedWidth, sh = storedHeight;
-    const int l = stored.Left, t = stored.Top, r = stored.Right, b = stored.Bottom;
-    switch (o) {
-    case TOrientation::Upright: return stored;
-    case TOrientation::Mirrored: return Rect(sw - r, t, sw - l, b);
-    case TOrientation::Turned180: return Rect(sw - r, sh - b, sw - l, sh - t);
-    case TOrientation::Flipped: return Rect(l, sh - b, r, sh - t);
-    case TOrientation::Transposed: return Rect(t, l, b, r);
-    case TOrientation::TurnedRight: return Rect(sh - b, l, sh - t, r);
-    case TOrientation::Transversed: return Rect(sh - b, sw - r, sh - t, sw - l);
-    case TOrientation::TurnedLeft: return Rect(t, sw - r, b, sw - l);
-    }
-    return stored;
+    const TSteps steps(o);
+    const TRect swapped = steps.Swap ? TransposedRect(stored) : stored;
+    return MirroredRect(swapped, steps, steps.SeenWidth(storedWidth, storedHeight),
+                        steps.SeenHeight(storedWidth, storedHeight));
 }
 
 TRect StoredRectOf(const TRect& seen, TOrientation o, int storedWidth, int storedHeight)
 {
     if (seen.Empty())
         return TRect();
-    const int sw = storedWidth, sh = storedHeight;
-    const int l = seen.Left, t = seen.Top, r = seen.Right, b = seen.Bottom;
-    switch (o) {
-    case TOrientation::Upright: return seen;
-    // Mirroring and half a turn undo themselves.
-    case TOrientation::Mirrored:
-    case TOrientation::Turned180:
-    case TOrientation::Flipped: return SeenRectOf(seen, o, sw, sh);
-    case TOrientation::Transposed: return Rect(t, l, b, r);
-    case TOrientation::TurnedRight: return Rect(t, sh - r, b, sh - l);
-    case TOrientation::Transversed: return Rect(sw - b, sh - r, sw - t, sh - l);
-    case TOrientation::TurnedLeft: return Rect(sw - b, l, sw - t, r);
-    }
-    return seen;
+    // The steps undone, the last one first; each of them undoes itself.
+    const TSteps steps(o);
+    const TRect swapped = MirroredRect(seen, steps, steps.SeenWidth(storedWidth, storedHeight),
+                                       steps.SeenHeight(storedWidth, storedHeight));
+    return steps.Swap ? TransposedRect(swapped) : swapped;
 }
 
 TPartRequest StoredPartRequest(TPartRequest seen, TOrientation o)
@@ -150,8 +170,8 @@
     if (!seen || o == TOrientation::Upright)
         return seen;
     return [seen = std::move(seen), o](int sw, int sh) {
-        const bool swaps = SwapsSides(o);
-        const TRect part = PartOf(seen, swaps ? sh : sw, swaps ? sw : sh);
+        const TSteps steps(o);
+        const TRect part = PartOf(seen, steps.SeenWidth(sw, sh), steps.SeenHeight(sw, sh));
         return StoredRectOf(part, o, sw, sh);
     };
 }
@@ -170,24 +190,23 @@
     const TRect seenPart = SeenRectOf(
         Rect(stored.PartLeft(), stored.PartTop(), stored.PartLeft() + stored.Width(), stored.PartTop() + stored.Height()),
         o, sw, sh);
+    const TSteps steps(o);
     const auto placed = [&](TBitmap seen) {
         if (!whole)
-            seen.PlaceInPicture(SwapsSides(o) ? sh : sw, SwapsSides(o) ? sw : sh, seenPart.Left, seenPart.Top);
+            seen.PlaceInPicture(steps.SeenWidth(sw, sh), steps.SeenHeight(sw, sh), seenPart.Left, seenPart.Top);
         return seen;
     };
     if (stored.Empty())
         return placed(std::move(stored));
     if (BitsPerPixel(stored.PixelFormat()) < 8)
         stored.ConvertTo24();
-    if (SwapsSides(o))
+    if (steps.Swap)
         return placed(Turned(stored, o));
-    const bool mirrorX = o == TOrientation::Mirrored || o == TOrientation::Turned180;
-    const bool mirrorY = o == TOrientation::Flipped || o == TOrientation::Turned180;
     switch (BitsPerPixel(stored.PixelFormat()) / 8) {
-    case 1: MirrorInPlace<1>(stored, mirrorX, mirrorY); break;
-    case 2: MirrorInPlace<2>(stored, mirrorX, mirrorY); break;
-    case 3: MirrorInPlace<3>(stored, mirrorX, mirrorY); break;
-    default: MirrorInPlace<4>(stored, mirrorX, mirrorY); break;
+    case 1: MirrorInPlace<1>(stored, steps.MirrorX, steps.MirrorY); break;
+    case 2: MirrorInPlace<2>(stored, steps.MirrorX, steps.MirrorY); break;
+    case 3: MirrorInPlace<3>(stored, steps.MirrorX, steps.MirrorY); break;
+    default: MirrorInPlace<4>(stored, steps.MirrorX, steps.MirrorY); break;
     }
     return placed(std::move(stored));
 }
